The Windows registry tests check how settings are written and read, but not how they are removed. The settings store promises that writing empty text deletes a value, that a value can be deleted by name, and that deleting a node takes its subkeys and values with it. Please cover these promises against the real registry, including number values left by an administrator, and check that neighbouring settings survive. A removal check must also distinguish a value that is really gone from one the test merely failed to read, because today both look the same.

The file header describes two things about the store: values the program writes are strings, and a REG_DWORD left by someone else reads as decimal text. It says nothing about removal. The IkwSettings interface does make promises there: writing empty text deletes the value, DeleteValue deletes the named value, and DeleteNode deletes a key with all its subkeys and values. On Windows these have to reach the actual registry, so they belong in this test program.

The obvious tool for checking is the Stored helper, but it is too coarse for this purpose. When RegGetValueW returns anything other than ERROR_SUCCESS, the helper returns an empty TStored, and the result code is lost. That is harmless when a case expects a particular type and text, because an empty result fails such a check. It is not harmless when a case expects absence, because every failure then looks like success.

Two inputs show the difference. For a name that does not exist, RegGetValueW returns ERROR_FILE_NOT_FOUND, which is 2, and the helper gives Type REG_NONE and an empty Text. For a REG_SZ value of 5000 characters, the data needs 10002 bytes with its terminator, the buffer holds 4096, and the call returns ERROR_MORE_DATA, which is 234. The helper again gives REG_NONE and an empty Text, although the value is still there.

I therefore let TStored carry the result code in a Status field and have Stored fill it on both paths. The first input then gives Status 2 and the second gives 234, while Type, Text and Number keep their defaults in both, exactly as now. A check on Type or Text behaves as before, and a removal check can ask for ERROR_FILE_NOT_FOUND specifically. A separate function that only answers whether a value exists would also work, but it would repeat the key joining and the registry call that Stored already does.

Asking the store itself whether the value is gone would be weaker. Its interface says a missing value of an existing key reads as empty text, so GetAsString returns the same thing for a deleted value and for one wrongly kept with empty text. A direct look at the registry separates the two, which is the reason to check through Stored.

The first new case covers single values. It writes two strings through the store and leaves two REG_DWORD numbers beside them with RegSetKeyValueW, as an administrator might. One string and one number are then written empty, and the other string and number go through DeleteValue. Crossing the two ways of removal with the two types matters, because the header already treats number values as legitimate content, and a removal that worked only on the program's own strings would leave them behind. For example, Port starts as the number 9944, and after empty text is written to it the expected Status is ERROR_FILE_NOT_FOUND.

The same case keeps a neighbour, SavePassword, written as false. The interface stores false as "0", so that text must still be there at the end. This pins down that removal touches only the named values, and it also guards the boundary between a false setting and an empty one, since only empty text means deletion.

The second case covers a node. It writes a value directly in the settings of client 1, one in a subkey, and one two levels down in the settings of company 2, then deletes the node of client 1. Each of the three has to be absent afterwards. Client 12 keeps its value, and I choose that number deliberately: its key name starts with the deleted one, so a removal that matched keys by text prefix would take it as well. The paths given to the store come from ClientSettingsPath and CompanySettingsPath, while the registry side spells out the keys, so the two descriptions check each other.

Absence can also be reached trivially if the values were never written where the test looks. Both cases therefore assert ERROR_SUCCESS for each doomed value before anything is removed, and stop there if that fails. Only then does a later ERROR_FILE_NOT_FOUND show that the store did the removing. In the checks after removal I use EXPECT_EQ and print the name or subkey, so a failure says which value survived.

The comment by the constants says the cases run side by side as separate programs, so each needs a key of its own. I give each new case its own application name and key, built from kSettingsOrganization and that name, and the fixture's Own function probably handles the clean-up as it does for the other cases. The file header also gains a sentence on removal, because it summarises what these cases hold the store to. I see no need for a change in the store itself: the new expectations follow from what its interface already states.

@@ -2,7 +2,9 @@
 // program writes is a string (REG_SZ) under
 // HKEY_CURRENT_USER\Software\Quenvale\<the executable's name>, and a number
 // value an earlier installation or an administrator left (REG_DWORD) reads
-// as its decimal text.
+// as its decimal text. A value written empty or deleted is gone from its key,
+// whatever its type, and a deleted node is gone with all its subkeys and
+// values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,16 @@
 const std::wstring kKey = L"Software\\Quenvale\\test_windows";
 const char* const kDwordApplication = "tai-registry-dword-test";
 const std::wstring kDwordKey = L"Software\\Quenvale\\" + WideFromUtf8(kDwordApplication);
+// The keys of the cases that delete values and a node.
+const std::wstring kOrganizationKey = L"Software\\" + WideFromUtf8(kSettingsOrganization) + L"\\";
+const char* const kDeleteValueApplication = "tai-registry-delete-value-test";
+const std::wstring kDeleteValueKey = kOrganizationKey + WideFromUtf8(kDeleteValueApplication);
+const char* const kDeleteNodeApplication = "tai-registry-delete-node-test";
+const std::wstring kDeleteNodeKey = kOrganizationKey + WideFromUtf8(kDeleteNodeApplication);
 
 // The registry's type and text of a value under a key.
 struct TStored {
+  LSTATUS Status = ERROR_SUCCESS;  // of the read; ERROR_FILE_NOT_FOUND: no such value
   DWORD Type = REG_NONE;
   std::wstring Text;
   DWORD Number = 0;
@@ -34,9 +43,8 @@
   BYTE data[4096] = {};
   DWORD size = sizeof data;
   const std::wstring key = subkey.empty() ? parent : parent + L"\\" + subkey;
-  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, &stored.Type, data, &size) !=
-      ERROR_SUCCESS)
-    return {};
+  stored.Status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, &stored.Type, data, &size);
+  if (stored.Status != ERROR_SUCCESS) return {stored.Status};
   if (stored.Type == REG_SZ) stored.Text = reinterpret_cast<const wchar_t*>(data);
   if (stored.Type == REG_DWORD) stored.Number = *reinterpret_cast<const DWORD*>(data);
   return stored;
@@ -100,5 +108,51 @@
   EXPECT_EQ(settings->GetAsString("TavloraConnection\\APIServerPort"), "9945");
 }
 
+TEST_F(RegistryStoreTest, AValueWrittenEmptyOrDeletedIsGoneFromItsKey) {
+  Own(kDeleteValueKey);
+  IkwSettingsPtr settings = NewUserSettings(kSettingsOrganization, kDeleteValueApplication);
+  settings->SetAsString("Connection\\Address", "payroll.example.com");
+  settings->SetAsString("Connection\\UserName", "operator");
+  settings->SetAsBoolean("Connection\\SavePassword", false);
+  // Numbers the program did not write go the same way as its own strings.
+  const DWORD number = 9944;
+  for (const wchar_t* name : {L"Port", L"Timeout"})
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (kDeleteValueKey + L"\\Connection").c_str(), name, REG_DWORD,
+                                &number, sizeof number),
+              ERROR_SUCCESS);
+  const std::wstring names[] = {L"Address", L"UserName", L"Port", L"Timeout"};
+  for (const std::wstring& name : names)
+    ASSERT_EQ(Stored(kDeleteValueKey, L"Connection", name).Status, ERROR_SUCCESS) << Utf8FromWide(name);
+
+  settings->SetAsString("Connection\\Address", std::string());
+  settings->SetAsString("Connection\\Port", std::string());
+  settings->DeleteValue("Connection\\UserName");
+  settings->DeleteValue("Connection\\Timeout");
+  for (const std::wstring& name : names)
+    EXPECT_EQ(Stored(kDeleteValueKey, L"Connection", name).Status, ERROR_FILE_NOT_FOUND) << Utf8FromWide(name);
+  // False is not empty: it stays.
+  EXPECT_EQ(Stored(kDeleteValueKey, L"Connection", L"SavePassword").Text, L"0");
+}
+
+TEST_F(RegistryStoreTest, ADeletedNodeIsGoneWithItsSubkeysAndValues) {
+  Own(kDeleteNodeKey);
+  IkwSettingsPtr settings = NewUserSettings(kSettingsOrganization, kDeleteNodeApplication);
+  settings->SetAsString(ClientSettingsPath(1) + "\\Name", "first");
+  settings->SetAsString(ClientSettingsPath(1) + "\\EDCodeMapping\\DataPacket", "<DATAPACKET/>");
+  settings->SetAsString(CompanySettingsPath(1, 2) + "\\Name", "second");
+  settings->SetAsString(ClientSettingsPath(12) + "\\Name", "twelfth");
+  const std::pair<std::wstring, std::wstring> values[] = {{L"PerClientSettings\\1", L"Name"},
+                                                          {L"PerClientSettings\\1\\EDCodeMapping", L"DataPacket"},
+                                                          {L"PerClientSettings\\1\\PerCompanySettings\\2", L"Name"}};
+  for (const auto& [subkey, name] : values)
+    ASSERT_EQ(Stored(kDeleteNodeKey, subkey, name).Status, ERROR_SUCCESS) << Utf8FromWide(subkey);
+
+  settings->DeleteNode(ClientSettingsPath(1));
+  for (const auto& [subkey, name] : values)
+    EXPECT_EQ(Stored(kDeleteNodeKey, subkey, name).Status, ERROR_FILE_NOT_FOUND) << Utf8FromWide(subkey);
+  // The client whose number only begins with the same digit stays.
+  EXPECT_EQ(Stored(kDeleteNodeKey, L"PerClientSettings\\12", L"Name").Text, L"twelfth");
+}
+
 }  // namespace
 }  // namespace tai
